The layout cases for `DrawWrappedText` exercise one way of calling it: a start of `(0, 0)` with exclusion on. A fault tied to an explicit start point, the rectangle's height or drawing without exclusion would pass all of them. Nothing there checks that the rectangle keeps its other three edges, and a picture mismatch only reports "false".

Please have each layout case cover those calls and check the whole returned rectangle. Also cover consecutive paragraphs in one rectangle, make mismatches say where the pictures differ, and restore the global writing direction as reliably as the code page.

Each layout case in `LaysOutPieces` makes exactly one call. The rectangle's corner is `kCorner`, its height is that of the measured text, the start is `CPoint()` and the last argument is 1. The case then compares `rc.top` with the model's bottom, compares the two pixel vectors and checks the text alignment. Those are good checks, but they cover a single combination of arguments.

`GuiSkin.h` promises more than that. It says that drawing begins at `ptStart`, with `(0, 0)` standing for the rectangle's corner, that the rectangle's own bottom is not asked, and that exclusion only adds the background and the clipping. Each of these promises can be checked against the piece lists that the table already contains, so no second set of expectations is needed.

The model is what stands in the way. `DrawModel` takes both its first line and the left edge of every line from `kCorner`, so it cannot describe text that begins elsewhere. I want it to take the first point as an argument and keep everything else: the measuring, the alignment per piece, the opaque clipped output and the exclusion. It should also return the boxes of its pieces instead of the last bottom alone. The last box still provides that bottom, and the others say where each word belongs.

With that in place, every case can run from three starts. The first is `CPoint()`, as today. The second passes `kCorner` explicitly and must give the same picture. The third begins at y 50 with the same x, so the whole model moves down by 30 pixels. I keep x at the rectangle's left edge on purpose, because a start in the middle of a line would also raise the question of where a first word goes when it does not fit, and the header does not spell that out.

The rectangle's height can vary along with the start. I use 20, 0 and 100, so the bottoms are 40, 20 and 120. A routine that consulted the bottom would stop early or skip text in the rectangle without height, and the comparison would show it. The width remains the extent of `pszWidest`, because that is what decides the wrapping.

Take "one two three" in a rectangle as wide as "one two ", and call the height of a line h. Today there is one call, and the only value checked in the rectangle is a top of 20 + 2h. Under the new checks the tops are 20 + 2h, 20 + 2h and 50 + 2h, while left stays 10 and the right and bottom edges must equal what was passed in. Comparing the complete `CRect` costs nothing extra and catches a routine that uses the caller's rectangle as scratch space.

Drawing without exclusion needs a different comparison. The header ties the background to `nExclude` and does not say what a plain word leaves behind it, so a pixel-for-pixel match with the opaque model would assume too much. What does follow is that the words stand in the same places and that the clip stays as it was. I therefore check each model box: if the model has glyph pixels there, the plain drawing must have some too. A glyph pixel is one that is neither the white of the canvas nor the page's background colour, so boxes holding only a space or a tab ask for nothing.

The clip can be read from the same picture. `GetPixel` returns `CLR_INVALID` outside the clipping region, so a picture read without lifting the clip must not contain that value at all. For this the reading loop has to be separate from the red fill. `Pixels` keeps its meaning: it fills, lifts the clip and then reads. The new reader only reads, and it has to be used before any fill, since the fill would paint over the words.

The returned top is also what lets a caller put one paragraph beneath another, so I want a test that reuses the same rectangle. "one two three four" in a rectangle as wide as "one two three " gives two lines, then two Hebrew words give one line drawn from the end, then "end" gives one more. After each paragraph the rectangle's corner must equal the model's next first point, and at the end the complete pictures must match. From the second paragraph on, the rectangle's top lies below its bottom, which is legitimate because the bottom is not consulted.

I also add a case with three lines to the table. The present wrapping cases end after their second line, so a mistake that appears only at the second wrap would go unseen. "one two three one two" at the width of "one two " must become "one |two ", then "three ", then "one |two". The last line fits because the same two words fit on the first.

The failure message deserves attention because there will be more comparisons. `EXPECT_TRUE(drawn.Pixels() == model.Pixels())` says only that the value was false, and `EXPECT_EQ` on the vectors would print the start of a list of 48000 colours, which helps nobody. A small comparison that returns an `AssertionResult` can give the number of differing pixels and the rectangle that encloses them. If a single pixel at (12, 23) differed, it would report one pixel within (12, 23)-(13, 24). The comparison of the long backwards text gains from the same message.

The writing direction is a global that `LaysOutPieces` and `DrawHalf` both set at the start and reset to `FALSE` by hand at the end. That works as long as control reaches the last line, whereas the code page beside it is restored by a destructor. A second guard of the same form makes the two consistent and returns the flag to the value it had before. In `DrawHalf`, the context's own layout is still reset explicitly, since it belongs to the caller's canvas and not to the manager.

I considered moving the case table out of the test so that drawing without exclusion could become a test of its own. That would relocate many lines of byte strings without changing any of them, and both checks need the same code page, direction and margin for a case. Keeping both inside the loop is simpler, and nested traces name the case and, for the calls with exclusion, the start.

The price is more pixel reading. Each case goes from two pictures to eight, at 400 by 120 pixels each. That seems acceptable for a test of this kind, and drawing a fresh model for every start keeps each comparison independent of the others. The existing checks remain, and everything new rests on the header's description or on the table's piece lists.

@@ -3,12 +3,14 @@
  * the ANSI code page and the manager's right-to-left flag, then comparing the outcome with a
  * hand-built model. In each layout case DrawWrappedText draws on one Page and DrawModel on
  * another. Equal Pixels mean the painted pieces and the clip region left behind both match. The
- * bottom of the drawn text comes back in the rectangle's top. Code page and m_bRightToLeft are
- * global, so each case restores them before the next; a last test renders both layouts into a PNG
- * sheet.
+ * bottom of the drawn text comes back in the rectangle's top. Each layout case is drawn from
+ * several starting points, and once more without exclusion, where the places of the words and the
+ * untouched clip region are checked. Code page and m_bRightToLeft are global, so guards put them
+ * back at the end of each scope; a last test renders both layouts into a PNG sheet.
  */
 #include "skin/GuiSkin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,8 +35,26 @@
 // Every Page is this size, and Pixels reads exactly this many pixels, so drawn and model pages
 // always compare pixel for pixel.
 constexpr CSize kCanvas(400, 120);
-// The model's first line starts here, and each case's rectangle has its top-left corner here too.
+// Each case's rectangle has its top-left corner here.
 constexpr CPoint kCorner(10, 20);
+// What a canvas is filled with at first, and the background of the words.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBack = RGB(200, 255, 200);
+
+// The writing direction of the skin, as long as the object lives.
+class SkinDirection {
+public:
+    explicit SkinDirection(BOOL bRightToLeft) : m_bBefore(GetGuiManager().m_bRightToLeft)
+    {
+        GetGuiManager().m_bRightToLeft = bRightToLeft;
+    }
+    ~SkinDirection() { GetGuiManager().m_bRightToLeft = m_bBefore; }
+    SkinDirection(const SkinDirection&) = delete;
+    SkinDirection& operator=(const SkinDirection&) = delete;
+
+private:
+    BOOL m_bBefore;
+};
 
 class CodePage {
 public:
@@ -59,7 +79,7 @@
         m_font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
         m_pBefore = SelectObject(&m_font);
         SetTextColor(RGB(0, 0, 255));
-        SetBkColor(RGB(200, 255, 200));
+        SetBkColor(kBack);
     }
     // Puts the original font back before the canvas goes away, so the device context is not left
     // holding m_font.
@@ -79,6 +99,11 @@
         FillSolidRect(CRect(CPoint(), kCanvas), RGB(255, 0, 0));
         // Lifts the clip only after the fill, so GetPixel then reads the whole canvas.
         SelectClipRgn(nullptr);
+        return Picture();
+    }
+    // Every pixel as it is, with CLR_INVALID where the clip region forbids drawing.
+    std::vector<COLORREF> Picture() const
+    {
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kCanvas.cy; y++) {
             for (int x = 0; x < kCanvas.cx; x++)
@@ -92,16 +117,59 @@
     CFont* m_pBefore;
 };
 
+// The place of a pixel in what Pixels and Picture return.
+std::size_t PixelAt(int x, int y)
+{
+    return static_cast<std::size_t>(y * kCanvas.cx + x);
+}
+
+// Whether two pages look the same. If not, the message tells how many pixels differ and what rectangle holds them.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& model)
+{
+    int nDifferent = 0;
+    CRect rc(kCanvas.cx, kCanvas.cy, 0, 0);
+    for (int y = 0; y < kCanvas.cy; y++) {
+        for (int x = 0; x < kCanvas.cx; x++) {
+            if (drawn[PixelAt(x, y)] == model[PixelAt(x, y)])
+                continue;
+            nDifferent++;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " pixels differ, within (" << rc.left << ", " << rc.top
+                                       << ")-(" << rc.right << ", " << rc.bottom << ")";
+}
+
+// Whether any pixel of the rectangle belongs to a glyph: it is neither paper nor background.
+bool HasInk(const std::vector<COLORREF>& pixels, const CRect& rc)
+{
+    const CRect rcSeen = rc & CRect(CPoint(), kCanvas);
+    for (int y = rcSeen.top; y < rcSeen.bottom; y++) {
+        for (int x = rcSeen.left; x < rcSeen.right; x++) {
+            const COLORREF cr = pixels[PixelAt(x, y)];
+            if (cr != kPaper && cr != kBack)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Draws pieces where they belong: parted by '|', lines by '/'. A piece with a '<' before it is read from the right.
-// The bottom of the last line.
-int DrawModel(Page& page, const string& strLines, int nMargin)
-{
-    int nBottom = kCorner.y;
+// The first line begins at ptFirst. Returns the boxes of the pieces, in their order.
+std::vector<CRect> DrawModel(Page& page, CPoint ptFirst, const string& strLines, int nMargin)
+{
+    std::vector<CRect> boxes;
+    int nBottom = ptFirst.y;
     std::istringstream lines(strLines);
     // Each '/' starts a new line at the left edge, directly below the previous line's bottom;
     // lines do not overlap.
     for (string strLine; std::getline(lines, strLine, '/');) {
-        CPoint pt(kCorner.x, nBottom);
+        CPoint pt(ptFirst.x, nBottom);
         std::istringstream line(strLine);
         for (string strPiece; std::getline(line, strPiece, '|');) {
             // '<' selects TA_RTLREADING for that piece, modelling a run that DrawWrappedText lays
@@ -118,11 +186,12 @@
             page.ExcludeClipRect(rc);
             pt.x = rc.right;
             nBottom = rc.bottom;
-        }
-    }
-    // This is compared with the rc.top that DrawWrappedText writes back. Example: "one |two
-    // /three" ends one text height below the second line's top.
-    return nBottom;
+            boxes.push_back(rc);
+        }
+    }
+    // The last box's bottom is compared with the rc.top that DrawWrappedText writes back. Example:
+    // "one |two /three" ends one text height below the second line's top.
+    return boxes;
 }
 
 TEST(GuiSkinWrappedText, LaysOutPieces)
@@ -141,6 +210,7 @@
     } kCases[] = {
         { "words that fit", 936, FALSE, "one two", "one two ", "one |two" },
         { "a word that does not", 936, FALSE, "one two three", "one two ", "one |two /three" },
+        { "more than two lines", 936, FALSE, "one two three one two", "one two ", "one |two /three /one |two" },
         { "a word too wide runs out", 936, FALSE, "overwhelming a", "a", "overwhelming /a" },
         { "separators, at the front and in a row", 936, FALSE, " a  b\t\nc", pszLong, " |a | |b\t|\n|c" },
         { "the no-break space is a letter", 1252, FALSE, "cd a\240b", "cd a\240", "cd /a\240b" },
@@ -157,27 +227,82 @@
         { "backwards text wraps as it comes", 1255, FALSE, "\xe0\xe1 \xe2\xe3 \xe4\xe5", "\xe4\xe5 \xe2\xe3 ",
           "< \xe4\xe5|< \xe2\xe3/<\xe0\xe1" },
     };
+    const struct {
+        const char* why;
+        CPoint ptStart; // what the call is told
+        CPoint ptFirst; // where the first line belongs
+        int nHeight;    // of the rectangle; it must not matter
+    } kStarts[] = {
+        { "from the rectangle's corner", CPoint(), kCorner, 20 },
+        { "from the same corner, told", kCorner, kCorner, 0 },
+        { "from a place further down", CPoint(kCorner.x, 50), CPoint(kCorner.x, 50), 100 },
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const CodePage page(c.nCodePage);
-        GetGuiManager().m_bRightToLeft = c.bRightToLeft;
+        const SkinDirection direction(c.bRightToLeft);
         // Matches the extra pixel of width per piece that the drawing produces when m_bRightToLeft
         // is set.
         const int nMargin = c.bRightToLeft ? 1 : 0;
-        Page drawn;
-        CRect rc(kCorner, drawn.Extent(c.pszWidest));
-        // Starting point CPoint() with flag 1, so the pieces are drawn and then excluded from the
-        // clip.
-        GetGuiSkin().DrawWrappedText(&drawn, &rc, c.pszText, CPoint(), 1);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.why);
+            Page drawn;
+            const CRect rcBefore(kCorner, CSize(drawn.Extent(c.pszWidest).cx, start.nHeight));
+            CRect rc = rcBefore;
+            // With flag 1 the pieces are drawn and then excluded from the clip.
+            GetGuiSkin().DrawWrappedText(&drawn, &rc, c.pszText, start.ptStart, 1);
+            Page model;
+            const std::vector<CRect> boxes = DrawModel(model, start.ptFirst, c.pszLines, nMargin);
+            // The top alone changes.
+            EXPECT_EQ(rc, CRect(rcBefore.left, boxes.back().bottom, rcBefore.right, rcBefore.bottom));
+            EXPECT_TRUE(SamePixels(drawn.Pixels(), model.Pixels()));
+            // Checks that the drawing leaves the text alignment at TA_LEFT, even after drawing
+            // right-to-left pieces.
+            EXPECT_EQ(drawn.GetTextAlign(), UINT{ TA_LEFT });
+        }
+        // With flag 0 the words stand in the same places. What is behind them is left open, so only
+        // their ink is looked for.
+        Page plain;
+        CRect rcPlain(kCorner, plain.Extent(c.pszWidest));
+        GetGuiSkin().DrawWrappedText(&plain, &rcPlain, c.pszText, CPoint(), 0);
+        const std::vector<COLORREF> picture = plain.Picture();
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), CLR_INVALID), 0) << "something was excluded";
         Page model;
-        EXPECT_EQ(rc.top, DrawModel(model, c.pszLines, nMargin));
-        EXPECT_TRUE(drawn.Pixels() == model.Pixels());
-        // Checks that the drawing leaves the text alignment at TA_LEFT, even after drawing
-        // right-to-left pieces.
-        EXPECT_EQ(drawn.GetTextAlign(), UINT{ TA_LEFT });
-        // Resets the global flag by hand, since later cases and tests rely on it starting FALSE.
-        GetGuiManager().m_bRightToLeft = FALSE;
-    }
+        const std::vector<CRect> boxes = DrawModel(model, kCorner, c.pszLines, nMargin);
+        EXPECT_EQ(rcPlain.top, boxes.back().bottom) << "without exclusion";
+        const std::vector<COLORREF> expected = model.Pixels();
+        for (const CRect& box : boxes) {
+            // A piece of white space has no ink in the model either.
+            EXPECT_TRUE(HasInk(picture, box) || !HasInk(expected, box))
+                << "without exclusion no word at " << box.left << ", " << box.top;
+        }
+    }
+}
+
+TEST(GuiSkinWrappedText, StacksParagraphs)
+{
+    // The rectangle that one call leaves behind is the next one's, so each text begins below the
+    // one before.
+    const struct {
+        const char* pszText;
+        const char* pszLines;
+    } kTexts[] = {
+        { "one two three four", "one |two |three /four" },
+        { "\xe0\xe1 \xe2\xe3", "< \xe2\xe3|<\xe0\xe1" },
+        { "end", "end" },
+    };
+    const CodePage hebrew(1255);
+    Page drawn;
+    Page model;
+    CRect rc(kCorner, drawn.Extent("one two three "));
+    CPoint ptFirst = kCorner;
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(ptFirst.y);
+        GetGuiSkin().DrawWrappedText(&drawn, &rc, text.pszText, CPoint(), 1);
+        ptFirst.y = DrawModel(model, ptFirst, text.pszLines, 0).back().bottom;
+        EXPECT_EQ(rc.TopLeft(), ptFirst);
+    }
+    EXPECT_TRUE(SamePixels(drawn.Pixels(), model.Pixels()));
 }
 
 TEST(GuiSkinWrappedText, BeginsWhereItIsTold)
@@ -204,8 +329,9 @@
     Page model;
     // The expected result is a single piece of two letters drawn from the right, clipped to the
     // rectangle.
-    DrawModel(model, "<\xe0\xe0", 0);
-    EXPECT_TRUE(drawn.Pixels() == model.Pixels()) << "of a long text that is drawn backwards the beginning alone shows";
+    DrawModel(model, kCorner, "<\xe0\xe0", 0);
+    EXPECT_TRUE(SamePixels(drawn.Pixels(), model.Pixels()))
+        << "of a long text that is drawn backwards the beginning alone shows";
     // Many changes of direction, and a word that no call draws, at the ends of the numbers.
     string strText;
     for (int i = 0; i < 2000; i++)
@@ -276,7 +402,7 @@
     // LAYOUT_RTL mirrors the context as a right-to-left window would, and the manager flag tells
     // DrawWrappedText to match.
     dc.SetLayout(bRightToLeft ? LAYOUT_RTL : 0);
-    GetGuiManager().m_bRightToLeft = bRightToLeft;
+    const SkinDirection direction(bRightToLeft);
     CFont font;
     font.CreateFont(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     CFont* const pBefore = dc.SelectObject(&font);
@@ -307,7 +433,6 @@
         rcFrame.OffsetRect(0, kParagraph);
     }
     dc.SelectObject(pBefore);
-    GetGuiManager().m_bRightToLeft = FALSE;
     dc.SetLayout(0);
 }
 
